Clicking a preset in the lobby's panel can fail without a word. A file that is not a valid preset, a name too long or otherwise unusable for a preset path, and a click while the settings may not be edited all look the same: nothing happens, and the player cannot tell a bad file from a missed click. For a few seconds after such a click, the panel should show the specific reason in place of its title and mark the preset in red. The message should go away when a load succeeds, the page changes or the panel closes. What gets loaded must not change.

The click handling in DrawPresetPanel has three ways to do nothing, and none of them tells the player. If settingsEditable is not 1, the combined condition with LeftButtonDown() is false and the click is dropped. If MakePresetPath refuses the listed name, the comment says that it loads nothing, and that is all that happens. If LoadPresetFile gives false, the result is thrown away.

The information needed for a message already exists. LoadPresetFile applies only a file of exactly 352 bytes and returns false for any other. MakePresetPath returns false for a name that cannot name a preset. So the fix belongs in the panel: it has to use these results instead of ignoring them, and neither function needs to change.

Take a directory with 13 presets, where the entry at index 12 is a 100-byte text file. Today a click on it pauses for 250 ms, LoadPresetFile returns false, and the next frame again shows the title "Presets:  (13)". With the new code the same click records "Not a valid preset" for index 12, and the next call draws that text where the title was and outlines the row in 0xF800.

The second example is a listed name of 75 characters. A listing slot holds up to 79 characters, but a preset name may have at most 71, because "presets/" and the terminator must fit into 80 bytes as well. Today MakePresetPath refuses the name and the click is lost. I compare the length with PRESET_NAME_MAX, so this case says "File name too long", which tells the player what to rename. A shorter name that is still refused, for example one with a colon, says "Invalid file name".

The locked case needs its own branch. I split the condition: without the button the row is done, and with the button but without settingsEditable equal to 1 the panel records "Setup is locked" and moves on. That branch does not call Sleep, because today such a click does not pause the frame either, and a client holding the button should not slow its lobby down. Holding the button only renews the same message.

For the place of the text I choose the title line. The panel fills its whole area with black before it draws the title, so a message there leaves nothing behind when it ends. The list rows fill most of the panel below, and text outside the panel would rely on whatever the lobby redraws there. The cost is that the preset count is hidden while the message shows, which seems acceptable for a few seconds. The texts are short because the panel is only 150 pixels wide; their exact widths in the bitmap font still have to be checked.

The message has to outlive the call that causes it, since the panel is redrawn every frame, so some state is needed. I keep it in the unnamed namespace, because nothing outside the panel has a use for it. It holds the text, the index, a copy of the listed name and the start time. The title is drawn before the clicks are handled, so the message first appears on the next call, and the picture drawn by the failing call itself stays as it is today.

The lifetime is 3000 ms, measured with timeGetTime(). The start is taken after the pause and the load attempt, so the 250 ms does not shorten it. The clock wraps at 2^32, but subtracting two DWORD values still gives the right elapsed time across the wrap. I prefer this to counting calls, because a frame count would tie the duration to how fast the lobby happens to run.

The message must also not stick to the wrong preset. The page can change and the directory can be listed again while it shows. One check near the start of each call therefore drops it when its index is no longer below the shown count, when the index belongs to another page, or when the name at that index differs from the saved copy. The range test comes first, so the name is not read when nothing is listed. Checking here also covers a page change made by any other code, which clearing the message in the panel's own buttons would miss.

Closing the panel needs care. RunPresetTab lowers presetPanelHeight by 2 and then calls DrawPresetPanel, so the last step of the roll-up arrives with height 0. Today that call returns at once. It will still draw nothing, but it now forgets the message first, so a quick reopening starts with the normal title. I note this beside the closing branch, because otherwise the call at height 0 looks pointless and somebody could drop it.

The row outline needs a small decision too. Right after a failed click the cursor is still on the row, and the hover outline in 0x1FE0 covers the same rectangle as the red one. If both were drawn, the mark would disappear exactly when the player looks for it. So a marked row keeps 0xF800 even under the cursor, and the other rows keep their present hover colour.

Loading itself stays as it is. A click with settingsEditable equal to 1 still sleeps 250 ms first, then builds the path, and calls LoadPresetFile only when the path is accepted. A success clears any earlier message, so the title returns on the next call. A failed preset can be clicked again at once; the message does not block another attempt.

A test should click a file of the wrong size, call the panel again, and check that the title area changed, that the row is outlined in 0xF800 and that playerSetups is untouched. It should do the same for a 75-character name and for settingsEditable 0. Further cases should confirm that the normal title returns after 3000 ms, after a successful load, after a page change and after a call with height 0.

@@ -1,6 +1,7 @@
 // The lobby's preset panel and its tab. Kept apart from the preset files:
 // the input and file-search headers cannot meet in one unit.
 #include <cstdio>
+#include <cstring>
 
 #include "common/session.h"
 #include "host/timer.h"
@@ -10,6 +11,18 @@
 #include "platform/text.h"
 
 namespace {
+
+// How long the panel says why a clicked preset was not loaded.
+constexpr DWORD LOAD_NOTICE_MS = 3000;
+
+// Why the last clicked preset was not loaded; a null text when there is nothing to say.
+struct LoadNotice {
+  const char* text;
+  int index;                    // the preset's place in presetNames
+  char name[PRESET_NAME_SLOT];  // the name listed there at the click
+  DWORD startTime;              // timeGetTime at the click
+};
+LoadNotice loadNotice = {};
 
 // The right and bottom edges are excluded, so rectangles that share an edge never both contain the
 // cursor.
@@ -23,19 +36,61 @@
   DrawRectOutline(left, top, right, bottom, 1, pixel, backSurface);
 }
 
+void ClearLoadNotice() { loadNotice.text = nullptr; }
+
+void SetLoadNotice(const char* text, int index) {
+  loadNotice.text = text;
+  loadNotice.index = index;
+  std::snprintf(loadNotice.name, sizeof(loadNotice.name), "%s", presetNames[index]);
+  loadNotice.startTime = timeGetTime();
+}
+
+// Drops the notice when its time is up, or when its preset is no longer on the page: the page was
+// turned or the directory listed again.
+void ExpireLoadNotice(int shown) {
+  if (loadNotice.text == nullptr) return;
+  const int index = loadNotice.index;
+  if (index >= shown || index / 10 != presetPage ||
+      std::strcmp(presetNames[index], loadNotice.name) != 0 ||
+      timeGetTime() - loadNotice.startTime >= LOAD_NOTICE_MS) {
+    ClearLoadNotice();
+  }
+}
+
+// Loads the preset at `index` of the listing. Null when it was applied, else the reason why not.
+const char* LoadListedPreset(int index) {
+  const char* name = presetNames[index];
+  char path[PRESET_PATH_SIZE];
+  if (!MakePresetPath(name, path)) {
+    // The listing holds longer names than a preset path has room for.
+    return std::strlen(name) > PRESET_NAME_MAX ? "File name too long" : "Invalid file name";
+  }
+  return LoadPresetFile(path) ? nullptr : "Not a valid preset";
+}
+
 }  // namespace
 
 // Draws the full panel first and then hides what lies below `height`, so the rows keep their
 // places while it unrolls. It also handles clicks, so each call can load a preset or turn a page.
+// When a clicked preset is not loaded, the following calls show the reason in the title's place.
 void DrawPresetPanel(int x, int y, int height) {
-  if (height == 0) return;
+  if (height == 0) {
+    // Rolled in: the panel opens again without an old notice.
+    ClearLoadNotice();
+    return;
+  }
   const int shown = ShownPresetCount();
+  ExpireLoadNotice(shown);
 
   FillRectClipped(x, y, x + 150, y + height, 0, backSurface);
   Outline(x, y, x + 150, y + height, 0xF800);
-  char title[40];
-  std::snprintf(title, sizeof(title), "Presets:  (%d)", shown);
-  DrawBitmapTextCentred(title, x + 75, y + 2, backSurface);
+  if (loadNotice.text != nullptr) {
+    DrawBitmapTextCentred(loadNotice.text, x + 75, y + 2, backSurface);
+  } else {
+    char title[40];
+    std::snprintf(title, sizeof(title), "Presets:  (%d)", shown);
+    DrawBitmapTextCentred(title, x + 75, y + 2, backSurface);
+  }
 
   // With 14 presets on page 1, i runs from 10 to 13 and r from 0 to 3.
   for (int i = 10 * presetPage; i < 10 * presetPage + 10 && i < shown; ++i) {
@@ -43,14 +98,24 @@
     DrawBitmapTextCentred(presetNames[i], x + 75, y + 15 + 15 * r, backSurface);
     const int top = y + 14 + 15 * r;
     const int bottom = y + 27 + 15 * r;
+    // The cursor is still on the row after a failed click, so the red mark goes before the hover
+    // colour.
+    const bool marked = loadNotice.text != nullptr && loadNotice.index == i;
+    if (marked) Outline(x, top, x + 150, bottom, 0xF800);
     if (!CursorIn(x, top, x + 150, bottom)) continue;
-    Outline(x, top, x + 150, bottom, 0x1FE0);
-    if (LeftButtonDown() && settingsEditable == 1) {
-      // The pause keeps one press from being taken again on the next frame.
-      Sleep(250);
-      char path[PRESET_PATH_SIZE];
-      // A listed name that MakePresetPath refuses loads nothing.
-      if (MakePresetPath(presetNames[i], path)) LoadPresetFile(path);
+    if (!marked) Outline(x, top, x + 150, bottom, 0x1FE0);
+    if (!LeftButtonDown()) continue;
+    if (settingsEditable != 1) {
+      SetLoadNotice("Setup is locked", i);
+      continue;
+    }
+    // The pause keeps one press from being taken again on the next frame.
+    Sleep(250);
+    const char* problem = LoadListedPreset(i);
+    if (problem != nullptr) {
+      SetLoadNotice(problem, i);
+    } else {
+      ClearLoadNotice();
     }
   }
 
@@ -109,6 +174,7 @@
     presetTabX -= 10;
   } else if (presetTabTarget > presetTabX) {
     // Closing runs in reverse order: the panel rolls up completely before the tab slides away.
+    // The last call, at height 0, draws nothing but makes the panel forget its load notice.
     if (presetPanelHeight > 0) {
       presetPanelHeight -= 2;
       DrawPresetPanel(presetTabX, 400, presetPanelHeight);
